The tests of the model a description gives are weaker than they look. For a line with gaps, the pattern cases check only whether each model cell is filled. A run holding the rows of another run would therefore pass. Other cases read through the pointer to a cell without knowing that it is there, so a missing cell can end the whole test program instead of failing one check. These tests should pin down which rows and values land in which cells, and should report a missing cell as an ordinary failure. Every present expectation must stay covered.

The helper `cellsOfEachModelSeries` claims to say which rows each model series holds, but it does not. It writes an 'x' when `cellOf` returns a cell and a '.' when it returns a null pointer, and it never looks inside the cell. What it yields is a pattern of presence, so the case table built on it proves only how many cells each run fills and that they start at model point 0.

The input `"xx.xx"` shows the gap. Today both expected strings are `"xx..."`, one for rows 0 and 1 and one for rows 3 and 4. If the builder filled the second model series with rows 0 and 1 again, the result would still be `"xx..."` twice and the case would pass. That is the mistake one would make when copying a run from the wrong start, so the table should catch it.

`lineOf` adds to the weakness. It writes each present row as its position followed by a constant 1, so the y of every row is the same. The x does differ, but the cases that write bare numbers as data, such as `[0, 1, null, 3, 4]`, state no x at all. If I want one helper to identify rows in both forms, y is the coordinate to use, because a bare number is the value of its row.

So I let `lineOf` put the row number in both coordinates, and I let the helper print the y of each cell as an integer. With `"xx.xx"` the expected strings become `"01..."` and `"34..."`. A second run filled with rows 0 and 1 would print `"01..."` and fail, and the printed strings would show which rows went astray.

The strings keep their meaning for empty cells, so nothing that the old patterns checked is lost. The number of model series is still compared, because the vectors must have equal length, and the position of every hole is still compared too. For `".x..xx.x."` the three runs now read `"1........"`, `"45......."` and `"7........"`, which also shows that the leading gap is skipped. The patterns have at most nine rows, so each row number takes one character.

I considered leaving the patterns as they are and adding a second column with the row numbers. That would state the same fact twice for each case and leave two columns to keep in step. Digits in place of the 'x' keep one expected value per series, and the table stays as easy to read.

`ModelLayout::rowsOf` is the other account of the same facts: it gives the half-open range of rows that a model series holds, with row `begin` in model point 0. In the loop over the model series I compare the x of each cell with that range and require that no cell follows the run. For the middle run of `".x..xx.x."`, the range 4 to 6 has to match x values 4 and 5 at points 0 and 1, and point 2 has to be empty.

Two of the cases have no present row at all, `"...."` and the empty pattern. Their one model series has no cell, and I do not want to guess what range is recorded for it. The comparison therefore runs only when point 0 holds a cell. That is a safe condition, since the table already demands that a run start at point 0, and the strings still check both cases.

The test of which lines break has the same weakness in another form. For each case in its table it compares only the size of `modelSeriesOf[0]`. A line joined on request passes with one model series even if its rows after the gap are lost. Replacing the count by the expected cells makes that case `"01.34"`: one series with the hole at point 2 and rows 3 and 4 behind it. The count follows from the length of the vector, so it remains checked. The hidden line, the points and the contact points get the same string, since every series other than a broken line keeps its rows at their own points when its first row is present.

The second problem is the reading through `cellOf(...)->`. `cellOf` deliberately turns an empty `boost::any` into a null pointer, and several checks dereference the result at once. If the builder left out the cell at series 2, point 3 of the contour, the check would not fail with a message. It would dereference null, which trips an assertion in the smart pointer or is undefined behaviour, and the tests after it would probably not run.

Two small helpers, `xOf` and `yOf`, solve this for coordinates. They return NaN for a missing cell, and NaN equals no expected value, neither under `EXPECT_EQ` nor under `EXPECT_DOUBLE_EQ`. A missing contour vertex then shows as a nan against 3 and the test continues. The alternative is an `ASSERT_TRUE` before every read, which needs a named pointer each time and stops at the first hole. I use it only for the cell whose text is read, because a string has no such natural value.

With safe reads at hand, the remaining checks can say more at little cost. The contour case looks at the x of a single vertex today, so a swapped y or a shifted vertex goes unseen. I check both coordinates of all six vertices of the two polylines. In the broken line with flags, both cells of the second run get their x and y checked, so the row with `"selectable": false` is tied to x 3 and y 7.

The error-magnitude case gains a check that the point series keeps its own values. In particular the point whose error is null still has y 2, while its cell in the error series is empty. The bar case now goes through all three bars instead of the middle one: each x must come from `m.bars.cellX` and each y must be 3, 4 or 5. The flags on the second and third bar should not disturb either coordinate.

All of this stays within the tests and changes no behaviour of the builder. The new expectations follow from what the layout promises: runs hold consecutive present rows from model point 0, and other series hold their rows with the holes between them. The only new dependency is `<limits>` for the NaN. If one of these stricter checks failed, I would read it as a fault in the builder first and not as a reason to go back to counting cells.

@@ -11,6 +11,7 @@
 
 #include <boost/any.hpp>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
     boost::any any;
     m.model->cell(any, s, p);
     return any.empty() ? boost::shared_ptr<Cell>() : boost::any_cast<boost::shared_ptr<Cell>>(any);
+}
+
+// The coordinates of a cell a test expects to be there. A missing cell gives NaN, which equals no
+// expected value: the check fails and the run goes on, where reading through the null pointer
+// could end the whole program.
+double xOf(ModelLayout const& m, int s, int p) {
+    boost::shared_ptr<Cell> const cell = cellOf(m, s, p);
+    return cell ? cell->x() : std::numeric_limits<double>::quiet_NaN();
+}
+
+double yOf(ModelLayout const& m, int s, int p) {
+    boost::shared_ptr<Cell> const cell = cellOf(m, s, p);
+    return cell ? cell->y() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(BarLayout, CentresTheBarsPresentOnTheCategoryTicks) {
@@ -83,24 +97,41 @@
     // The model is as wide as its longest series, so the contour line of two points has no cells
     // at points 2 and 3.
     EXPECT_FALSE(cellOf(m, 1, 2)); // the short line leaves the rest empty
-    EXPECT_EQ(cellOf(m, 2, 3)->x(), 3.0);
-}
-
-// Rows as a pattern: 'x' a present row (at x = its position), '.' a missing one.
+    // Each vertex is in the model series of its own line, in order and with both coordinates.
+    std::vector<std::vector<Point>> const lines = {
+        {Point(0, 0), Point(1, 1)},
+        {Point(0, 1), Point(1, 0), Point(2, 2), Point(3, 3)},
+    };
+    for (int i = 0; i < int(lines.size()); ++i) {
+        std::vector<Point> const& line = lines[std::size_t(i)];
+        for (int p = 0; p < int(line.size()); ++p) {
+            EXPECT_EQ(xOf(m, 1 + i, p), line[std::size_t(p)].x()) << "line " << i << ", " << p;
+            EXPECT_EQ(yOf(m, 1 + i, p), line[std::size_t(p)].y()) << "line " << i << ", " << p;
+        }
+    }
+}
+
+// Rows as a pattern: 'x' a present row (its row number as x and as y), '.' a missing one.
 std::string lineOf(std::string const& pattern, char const* extra = "") {
     std::string data;
-    for (std::size_t j = 0; j < pattern.size(); ++j)
-        data += (j ? ", " : "") + (pattern[j] == 'x' ? "[" + std::to_string(j) + ", 1]" : "null");
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        std::string const row = std::to_string(j);
+        data += (j ? ", " : "") + (pattern[j] == 'x' ? "[" + row + ", " + row + "]" : "null");
+    }
     return std::string(R"({"kind": "line", "data": [)") + data + "]" + extra + "}";
 }
 
-// Which rows each model series of description series 0 holds, as patterns like "xx...".
+// Which rows each model series of description series 0 holds, for data whose y is the row number:
+// that number for a cell and '.' for none, like "34...". Presence alone would not tell a run from
+// one filled with the rows of another.
 std::vector<std::string> cellsOfEachModelSeries(ModelLayout const& m) {
     std::vector<std::string> out;
     for (int s : m.modelSeriesOf[0]) {
         std::string cells;
-        for (int p = 0; p < m.pointCount; ++p)
-            cells += cellOf(m, s, p) ? 'x' : '.';
+        for (int p = 0; p < m.pointCount; ++p) {
+            boost::shared_ptr<Cell> const cell = cellOf(m, s, p);
+            cells += cell ? std::to_string(int(cell->y())) : ".";
+        }
         out.push_back(cells);
     }
     return out;
@@ -111,13 +142,13 @@
         char const* rows;
         std::vector<std::string> series;
     } const cases[] = {
-        {"xxxx", {"xxxx"}},
+        {"xxxx", {"0123"}},
         // Each run starts at model point 0: the plug-in numbers a line's vertices from it.
-        {"xx.xx", {"xx...", "xx..."}},
-        {"x...xxx", {"x......", "xxx...."}},
-        {"..xx..", {"xx...."}}, // leading and trailing gaps make no run
-        {".x..xx.x.", {"x........", "xx.......", "x........"}},
-        {"x.x.x", {"x....", "x....", "x...."}}, // runs of one row
+        {"xx.xx", {"01...", "34..."}},
+        {"x...xxx", {"0......", "456...."}},
+        {"..xx..", {"23...."}}, // leading and trailing gaps make no run
+        {".x..xx.x.", {"1........", "45.......", "7........"}},
+        {"x.x.x", {"0....", "2....", "4...."}}, // runs of one row
         {"....", {"...."}},                     // all missing: one empty series, as before
         {"", {""}},
     };
@@ -129,6 +160,14 @@
             EXPECT_EQ(m.descriptionOf[std::size_t(s)], 0);
             EXPECT_EQ(m.kindOf[std::size_t(s)], SeriesKindCode::Line);
             EXPECT_EQ(m.model->seriesKind(s), 1);
+            // A series without any present row has no cell to compare with rowsOf.
+            if (!cellOf(m, s, 0))
+                continue;
+            // rowsOf names the same rows: row begin + p at model point p, and no cell after them.
+            RowRun const rows = m.rowsOf[std::size_t(s)];
+            for (int row = rows.begin; row < rows.end; ++row)
+                EXPECT_EQ(xOf(m, s, row - rows.begin), double(row));
+            EXPECT_FALSE(cellOf(m, s, rows.end - rows.begin));
         }
         EXPECT_EQ(m.seriesCount, int(c.series.size()));
     }
@@ -141,30 +180,38 @@
     struct Case {
         char const* name;
         std::string series;
-        std::size_t modelSeries;
+        std::vector<std::string> cells; // one string per model series
     } const cases[] = {
-        {"line", lineOf(gaps), 2},
-        {"default kind line", R"({"kind": "default", "data": [0, 1, null, 3, 4]})", 2},
-        {"joined on request", lineOf(gaps, R"(, "gaps": "join")"), 1},
-        {"broken on request", lineOf(gaps, R"(, "gaps": "break")"), 2},
-        {"hidden in the description", lineOf(gaps, R"(, "visible": false)"), 1},
-        {"points", R"({"kind": "point", "data": [0, 1, null, 3, 4]})", 1},
-        {"contact points", R"({"kind": "contactPoint", "data": [0, 1, null, 3, 4]})", 1},
+        {"line", lineOf(gaps), {"01...", "34..."}},
+        {"default kind line",
+         R"({"kind": "default", "data": [0, 1, null, 3, 4]})",
+         {"01...", "34..."}},
+        {"joined on request", lineOf(gaps, R"(, "gaps": "join")"), {"01.34"}},
+        {"broken on request", lineOf(gaps, R"(, "gaps": "break")"), {"01...", "34..."}},
+        {"hidden in the description", lineOf(gaps, R"(, "visible": false)"), {"01.34"}},
+        {"points", R"({"kind": "point", "data": [0, 1, null, 3, 4]})", {"01.34"}},
+        {"contact points", R"({"kind": "contactPoint", "data": [0, 1, null, 3, 4]})", {"01.34"}},
     };
     for (Case const& c : cases) {
         ModelLayout m = layoutOf(R"({"defaultKind": "line", "series": [)" + c.series + "]}");
-        EXPECT_EQ(m.modelSeriesOf[0].size(), c.modelSeries) << c.name;
+        EXPECT_EQ(cellsOfEachModelSeries(m), c.cells) << c.name;
     }
     ModelLayout m = layoutOf(R"({"series": [{"kind": "line", "data": [
         {"x": 0, "y": 5, "text": "a"}, null, {"x": 2, "y": 6, "selected": true},
         {"x": 3, "y": 7, "selectable": false}]}]})");
     ASSERT_EQ(m.modelSeriesOf[0], (std::vector<int>{0, 1}));
-    EXPECT_EQ(cellOf(m, 0, 0)->text(), L"a");
+    boost::shared_ptr<Cell> const first = cellOf(m, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), L"a");
+    EXPECT_EQ(first->y(), 5.0);
     // Rows are a half-open range: the second run holds rows 2 and 3. Model point p of a run is row
-    // begin + p, so the flags of row 3 must turn up at point 1 of series 1.
+    // begin + p, so the values and flags of row 3 must turn up at point 1 of series 1.
     EXPECT_EQ(m.rowsOf[1].begin, 2);
     EXPECT_EQ(m.rowsOf[1].end, 4);
-    EXPECT_EQ(cellOf(m, 1, 0)->y(), 6.0);
+    EXPECT_EQ(xOf(m, 1, 0), 2.0);
+    EXPECT_EQ(yOf(m, 1, 0), 6.0);
+    EXPECT_EQ(xOf(m, 1, 1), 3.0);
+    EXPECT_EQ(yOf(m, 1, 1), 7.0);
     EXPECT_TRUE(m.model->isSelected(1, 0));
     EXPECT_FALSE(m.model->isSelectable(1, 1));
     EXPECT_EQ(m.pointCount, 4);
@@ -249,9 +296,13 @@
     ASSERT_EQ(m.seriesCount, 3);
     EXPECT_EQ(m.errorSeries, 2);
     EXPECT_EQ(m.model->seriesKind(2), 7);
-    EXPECT_EQ(cellOf(m, 2, 0)->x(), 0.5); // the plug-in reads the magnitude from x
+    EXPECT_EQ(xOf(m, 2, 0), 0.5); // the plug-in reads the magnitude from x
     EXPECT_FALSE(cellOf(m, 2, 1));
-    EXPECT_EQ(cellOf(m, 2, 2)->x(), 2.0);
+    EXPECT_EQ(xOf(m, 2, 2), 2.0);
+    // The points keep their own values, the one without a magnitude too.
+    EXPECT_EQ(yOf(m, 0, 0), 1.0);
+    EXPECT_EQ(yOf(m, 0, 1), 2.0);
+    EXPECT_EQ(yOf(m, 0, 2), 3.0);
 }
 
 TEST(ModelBuilder, SelectionFlagsAndBarPositionsReachTheModel) {
@@ -262,8 +313,10 @@
     EXPECT_FALSE(m.model->isSelectable(0, 2));
     // The x of a bar's cell comes from the bar layout and not from the data; only y carries the
     // value.
-    EXPECT_DOUBLE_EQ(cellOf(m, 0, 1)->x(), m.bars.cellX(1));
-    EXPECT_DOUBLE_EQ(cellOf(m, 0, 1)->y(), 4.0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(xOf(m, 0, p), m.bars.cellX(p)) << p;
+        EXPECT_DOUBLE_EQ(yOf(m, 0, p), 3.0 + p) << p;
+    }
 }
 
 TEST(RangeCalculator, AutomaticRangesFollowTheData) {
